When accessible_texts asks an object for its text and that call fails, the result still gains an empty string, just as if the object really had no text. Failed reads should leave no entry, so that an empty entry always means an empty text. Objects whose text is truly empty should still be listed.

text_of takes the GetText reply as a QDBusReply<QString> and returns its value without checking whether the reply is valid. When the call fails, that value is an empty string, and the walk adds it to texts. An object can pass offers_text and then vanish before GetText reaches it, because these are separate blocking calls. The result then claims an object with empty text, although nothing was read from it.

The failure has to be reported by text_of, since only that function holds the reply. Filtering empty strings out in accessible_texts would be shorter, but it would also drop objects whose text really is empty, for example a blank input field. I therefore let text_of return std::optional<QString>, with no value when isValid() is false, and the walk appends only when there is a value. This needs the <optional> header. I don't want to abort the whole walk on one failure, because an object disappearing midway is ordinary for a live program. The loop therefore still goes on to ask the object for its children, as it does now.

Suppose one object answers "one", a paragraph separator and "two", and the next object's GetText returns an error. Today the list is "one\ntwo" followed by "". With the change it is just "one\ntwo". If the second object instead answers successfully with an empty string, the list holds "one\ntwo" and "" both before and after. A reply that carries something other than a string is also invalid for QDBusReply<QString>, so it is treated like an error.

The text freeze test calls accessible_texts in a loop until holds_whole accepts the list. That check probably looks for one entry with the expected text, so a missing empty entry should not affect it, but this still has to be checked. A test should pin down both cases: a failing GetText adds no entry, and a successful empty answer adds one.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,13 @@
     return interfaces.isValid() && interfaces.value().contains(TEXT);
 }
 
-QString text_of(const QDBusConnection& bus, const Object& object)
+// The object's text, or no value when it could not be read: an object may vanish after it was asked
+// for its interfaces, and that is not the same as an object whose text is empty.
+std::optional<QString> text_of(const QDBusConnection& bus, const Object& object)
 {
     const QDBusReply<QString> text = ask(bus, object, TEXT, QStringLiteral("GetText"), {0, -1});
-    // A failed call leaves the reply's value empty, so such an object still adds an empty entry.
+    if (!text.isValid())
+        return std::nullopt;
     return text.value().replace(QChar::ParagraphSeparator, u'\n');
 }
 
@@ -89,8 +93,12 @@
     while (!pending.empty()) {
         const Object object = pending.back();
         pending.pop_back();
-        if (offers_text(bus, object))
-            texts += text_of(bus, object);
+        if (offers_text(bus, object)) {
+            // A failed read adds no entry, so an empty entry always stands for an empty text. The
+            // object is still asked for its children below.
+            if (const std::optional<QString> text = text_of(bus, object))
+                texts += *text;
+        }
         // Pushed and taken at the same end, children come out last first: with A and B under the
         // root, B and what lies below it precede A.
         for (Object& child : children_of(bus, object))
